The tests of saving while another user has a transaction open follow only saves that fail: one that gives up after its wait, and one that a signal breaks off. A program that refused every save under contention would pass them. Please cover the saves that have to succeed as well: the other user abandons her change while the save waits; her open transaction holds none of the revenue rows; the save is repeated after an earlier one gave up or was interrupted. The codes left by a save that had to wait should match those of an undisturbed one.

The two tests about a held row both end in a save that leaves nothing behind. In the first, the other user's transaction updates the row with FICHA 5, the save runs with QUAX_ESPERA_TRAVA at 2, and the checks want "nada foi gravado" and no "Gravado." in the output. In the second, the same row is held, the value is 600, and a signal ends the process. Both then compare the codes in RECDIS with `antes`, the list read before the save.

All those checks describe refusal. A save that failed as soon as it met any other transaction could satisfy them if it printed the expected messages, and so could one that never recovers from a wait. The reason for a bounded wait is that the other user may finish within it, and then the save should simply continue. These two tests never release the row while the save is still waiting, so that half of the behaviour goes unchecked.

The main new case holds FICHA 5 exactly as the present tests do, starts the save and waits until "UPDATE RECDIS" runs in another attachment. It then calls `rollback()` on the other user's transaction and expects the save to finish and print "Gravado.". I reuse the same held row and the same observed statement because the signal test already relies on that combination to know that the save has reached the row.

Seeing "UPDATE RECDIS" in the monitoring query is not full proof of a wait, since the statement might still be working on an earlier row. So before releasing the row, the test requires `waitForFinished(1500)` to return false. A save that ignores the lock and finishes within that second and a half fails there. This costs 1.5 seconds of test time, which I accept, because without it the case could pass with no waiting at all.

The timeout value matters as much as the release. With 600 seconds allowed for the lock and 60000 ms allowed for the process to end, the save can only finish in time because the row became free. A short value such as 2 would leave a race between the release and the save giving up, and a slow machine could lose that race.

I release the row with a rollback and not with a commit. After a rollback the row is as it was, so the waiting update has nothing to reconcile. After a commit, what a read committed writer meets depends on the engine's own rules for a row that changed under it, and a test of this program should not fix those rules by guesswork. `WriteTransaction::rollback()` is declared never to throw, so it is also a safe call in the middle of a test.

While the save is held up, the new case also reads the codes through the other user's connection and expects them to equal `antes`. Rows that the save has already written but not committed must not be seen by others. This is the same promise as "nothing of the save stays", checked during the wait instead of after a failure.

A printed "Gravado." does not show that the right content was written. A save that resumed after the wait but skipped the held row would print it too. So the test keeps the codes that the delayed save left, runs the same save again with nobody in the way, and expects the same list. With `--limpar` the command probably starts from cleared codes each time, so a second run should give the same result whatever the first one left. This avoids writing expected codes by hand, which would tie a test about locking to the relation rules.

The next case is an open transaction that holds no row of the table. The other user executes an update with `WHERE FICHA = -1`, which touches 0 rows, and her transaction stays active. The save must finish while that transaction is still open. If the program waited for transactions as such, and not for rows, its 600 second limit would outlast the 60000 ms given to the process and the case would fail. Checking `isActive()` afterwards confirms that the transaction was open for the whole run.

The remaining cases repeat a save after a failed one. After the 2 second wait has expired and the other user's transaction has ended, the same command runs again and must be kept. This shows that the refusal is temporary and that the process which gave up left no lock behind. It comes after the comparison with `antes`, so that check still sees what the refused save left.

For the signal test, the repetition has to stand outside the loop over SIGTERM and SIGINT. Inside the loop, the first round would store the new codes, and the second round would read them as its `antes`. An interrupted save that wrongly kept its rows would then leave exactly the codes that the comparison expects, and the check would lose its force. After the loop, one run is enough to show that the interrupted processes left the table writable, and both rounds keep their present meaning.

Two concrete runs show the difference. With FICHA 5 held throughout and the value 2, the save ends without "Gravado." and the codes equal `antes`; that stays as it is, and now a second run with the row free must print "Gravado.". With FICHA 5 held, the value 600 and a rollback after at least 1500 ms, there is no check at all today. Under the new test the output must contain "Gravado.", and the error output must contain neither "Outro usuário está alterando" nor "nada foi gravado".

The save command would now be started from several places with only the number of seconds changing, so it moves into one helper of the fixture that takes that number. The two present tests call it with 2 and 600, which gives the process the same arguments and the same environment value as before. A second helper holds the checks of a kept save, and a third runs an undisturbed save from start to end. They need no new header, since `QProcess` and `QString::number` are already in use.

I leave the exit status of a kept save unchecked. The present checks suggest that "Gravado." marks success, but nothing here fixes the status of a run that saves and perhaps also reports revenue it could not relate. The text, the normal exit and the stored codes say enough. What still has to be confirmed by running the tests is that "Gravado." is also printed when the repeated save finds the codes already in place, which I expect because the save probably rewrites the rows regardless.

@@ -121,6 +121,30 @@
     return r;
   }
 
+  // Starts the save that clears the revenue codes and relates them anew, told to wait `segundos` for a
+  // row another user holds.
+  void iniciaGravacao(QProcess& p, int segundos) const {
+    inicia(p, {"relacionar", "receita", "--limpar", "--gravar"},
+           {{"QUAX_ESPERA_TRAVA", QString::number(segundos)}});
+  }
+
+  // The save ended by itself and says it was kept, with no complaint about another user.
+  static void confereGravada(const Resultado& r) {
+    ASSERT_TRUE(r.terminou) << "the save never ended: " << mostra(r);
+    ASSERT_TRUE(r.normal) << mostra(r);
+    EXPECT_TRUE(r.out.contains("Gravado.")) << mostra(r);
+    EXPECT_FALSE(r.err.contains("Outro usuário está alterando")) << mostra(r);
+    EXPECT_FALSE(r.err.contains("nada foi gravado")) << mostra(r);
+  }
+
+  // The same save from start to end, with no row in its way: it must be kept. The lock timeout is longer
+  // than the time given to the program, so that a save that waits for anything fails here.
+  void gravaSemEspera() const {
+    QProcess p;
+    iniciaGravacao(p, 600);
+    confereGravada(termina(p, 60000));
+  }
+
   QStringList codigosDaReceita(QSqlDatabase db) {
     QStringList codigos;
     QSqlQuery q = fb::exec(db, "SELECT FICHA, COALESCE(CONTA_SIOPE, '(null)') FROM RECDIS ORDER BY FICHA");
@@ -147,7 +171,7 @@
     ASSERT_EQ(segura.execute("UPDATE RECDIS SET CONTA_SIOPE = CONTA_SIOPE WHERE FICHA = 5"), 1);
 
     QProcess p;
-    inicia(p, {"relacionar", "receita", "--limpar", "--gravar"}, {{"QUAX_ESPERA_TRAVA", "2"}});
+    iniciaGravacao(p, 2);
     const Resultado r = termina(p, 60000);
     ASSERT_TRUE(r.terminou) << "waited for the other user: " << mostra(r);
     ASSERT_TRUE(r.normal) << mostra(r);
@@ -159,6 +183,45 @@
     EXPECT_FALSE(r.out.contains("Gravado.")) << mostra(r);
   }  // the other user's transaction ends (rolled back)
   EXPECT_EQ(codigosDaReceita(outro), antes);  // the rows saved before the wait were undone too
+  gravaSemEspera();  // the row is free again: the same save, repeated, is kept
+  outro = QSqlDatabase();
+  fb::close("outro-usuario");
+}
+
+// The other user gives her change up while the save waits for her row: the save goes on and is kept whole,
+// with the same codes as a save nobody held up.
+TEST_F(Interrupcoes, ASaveGoesThroughWhenTheOtherUserLetsTheRowGoInTime) {
+  QSqlDatabase outro = outroUsuario();
+  const QStringList antes = codigosDaReceita(outro);
+  {
+    fb::WriteTransaction segura(outro);
+    ASSERT_EQ(segura.execute("UPDATE RECDIS SET CONTA_SIOPE = CONTA_SIOPE WHERE FICHA = 5"), 1);
+    QProcess p;
+    iniciaGravacao(p, 600);  // far longer than the test waits: only the row let go can end the wait
+    ASSERT_TRUE(esperaComando(outro, p, "UPDATE RECDIS")) << "the save never reached the held row";
+    // Held up, not just on its way: it does not end while the row is held, and nobody sees half a save.
+    ASSERT_FALSE(p.waitForFinished(1500)) << "the save ended while the row was held";
+    EXPECT_EQ(codigosDaReceita(outro), antes);
+
+    segura.rollback();
+    confereGravada(termina(p, 60000));
+  }
+  const QStringList gravados = codigosDaReceita(outro);
+  gravaSemEspera();
+  EXPECT_EQ(codigosDaReceita(outro), gravados) << "the wait changed what was saved";
+  outro = QSqlDatabase();
+  fb::close("outro-usuario");
+}
+
+// The other user has a transaction open but holds no revenue row: the save does not wait for her.
+TEST_F(Interrupcoes, ASaveDoesNotWaitForAnOpenTransactionThatHoldsNoneOfItsRows) {
+  QSqlDatabase outro = outroUsuario();
+  {
+    fb::WriteTransaction aberta(outro);
+    ASSERT_EQ(aberta.execute("UPDATE RECDIS SET CONTA_SIOPE = CONTA_SIOPE WHERE FICHA = -1"), 0);
+    gravaSemEspera();
+    EXPECT_TRUE(aberta.isActive());  // open all along
+  }
   outro = QSqlDatabase();
   fb::close("outro-usuario");
 }
@@ -174,7 +237,7 @@
       fb::WriteTransaction segura(outro);
       ASSERT_EQ(segura.execute("UPDATE RECDIS SET CONTA_SIOPE = CONTA_SIOPE WHERE FICHA = 5"), 1);
       QProcess p;
-      inicia(p, {"relacionar", "receita", "--limpar", "--gravar"}, {{"QUAX_ESPERA_TRAVA", "600"}});
+      iniciaGravacao(p, 600);
       ASSERT_TRUE(esperaComando(outro, p, "UPDATE RECDIS")) << "the save never reached the held row";
       const Resultado r = sinaliza(p, sinal);
       ASSERT_TRUE(r.terminou) << "ignored the signal: " << mostra(r);
@@ -189,6 +252,9 @@
     outro = QSqlDatabase();
     fb::close("outro-usuario");
   }
+  // The interrupted saves left no row locked: the same save, repeated, is kept. Only after both signals,
+  // since a kept save inside the loop would make the next round's `antes` what an undone save must not leave.
+  gravaSemEspera();
 }
 
 // ---- Signals while the engine runs a long statement.
